While an update downloads, the dialog shows how far it has got only through the progress bar. When the server sends no length, even that is lost: the bar runs without a value, so a slow download looks the same as a dead one. Please show in the dialog how much has been received, the full size where it is known, and the current speed, which should fall to zero when data stops arriving. The display should start afresh with each download and disappear when the download finishes or fails. The bar itself should behave as it does now.

The only thing that tells the user how far a running download has got is the progress bar. `downloadStarted` connects the reply's `downloadProgress` signal to the dialog, and the dialog's own `downloadProgress` reduces the two byte counts to one `percent` value. After that, the number of bytes received and the total are gone. Nobody looking at the dialog can say whether 45 percent means a few hundred kilobytes or a few hundred megabytes.

The unknown length is the worse case. When `total` is not positive but `received` is, the code sets the bar's range to 0 to 0 and returns. Qt draws such a bar as a busy indicator, and its animation belongs to the style, not to the network. The bar therefore keeps moving when the connection has stalled, and the one figure that would help, `received`, is thrown away in that branch.

So I want a line of text below the bar with the amount, the total if there is one, and a speed. The amount matters most without a length, and the speed matters in both cases. With a known length a stalled download is a bar that stands still, which is also hard to tell from a slow one until the user has watched it for a while.

The obvious cheap way is to put the figures into the progress bar's own text through its format. I decide against it because `QProgressBar` gives no text while its minimum and maximum are both 0, which is exactly the case that needs the figures most. Overriding the bar's `text()` would get around that, but whether a style paints text on a busy bar is up to the style. A separate label is plain and predictable, and it fits the vertical layout, where hidden widgets already take no space until they are shown.

The label needs state: the last counts, the count at the previous measurement, a clock and a timer. The class declaration stays as it is, so I keep this state in a small `QLabel` subclass, `TransferLabel`, local to this source file. It has no signals or slots of its own, so it does not need `Q_OBJECT`. The dialog finds it again through its object name with `findChild<QLabel *>` and a `static_cast`. That cast is safe because the label gives itself that name in its constructor, and the constructor of the dialog creates exactly one as a direct child. Since it names itself, the comment on the table of names has to speak of the widget members instead of each child widget.

The speed cannot be computed only when progress arrives. If data stops, `downloadProgress` stops being called as well, and a figure computed there would freeze at its last healthy value, which is the very confusion I want to remove. A `QTimer` therefore takes a sample every 2000 milliseconds. Each sample divides the bytes that have come in since the previous one by the time measured with `QElapsedTimer`, so a late timer event does not distort the result.

I use the speed of the last interval and not the average since the start. An average falls only slowly after a stall, so a download that has been dead for half a minute would still show a respectable speed. With an interval of two seconds, the sample that covers the stall may still contain a few last bytes, and the one after it shows `0 B/s`. Smoothing over several samples would look calmer, but it would delay that zero, and the zero is the point of the figure.

As an example, take a server that sends no length and a call `downloadProgress(4500000, -1)`. Today the bar goes to the range 0 to 0, the function returns, and no number appears anywhere. With the change the bar does the same, and the label reads `4.5 MB` in an English locale. If 1500000 bytes of that arrived in the last sample of exactly two seconds, the next refresh gives `4.5 MB, 750.0 kB/s`. If nothing more arrives during the following interval, it becomes `4.5 MB, 0 B/s`.

With a known length, `downloadProgress(45, 100)` still leads to 45 percent, since (4500 + 50) / 100 is 45 in integer arithmetic. The label adds `45 B / 100 B`. The screenshot tool makes this very call on a dialog, so its picture will probably gain that line, which is the intended difference. If `downloadStarted` has not been called there, the timer does not run and no speed appears, so the picture does not depend on timing.

The text consists of numbers, unit symbols and a slash, so it needs no new translations. The numbers go through `QLocale`, which gives a decimal comma where one is usual. I write the size formatting myself because `QLocale::formattedDataSize` only exists from Qt 5.10 on, and I do not know whether the build requires that release. The units are decimal, with a step of 1000. The loop moves on at 999.95 and not at 1000, because a value such as 999960 bytes would otherwise round to a thousand kilobytes; it now reads `1.0 MB`.

Each download has to start clean. `downloadStarted` calls `start()`, which zeroes the counts, forgets the old speed, restarts the clock and shows `0 B`. Showing it before the first bytes is deliberate, because a server that accepts the connection and then says nothing is visible at once. The speed uses -1 for not measured yet, so no misleading zero appears before the first sample. If a reply ever reports fewer bytes than before, the difference is clamped to 0 and does not give a negative speed.

The end needs care too. `showDownloadError` runs when the updater emits `finished`, and it returns early when there is an installer file name. I call `stop()` before that test, so that the label and its timer go away after a success as well as after a failure. If the dialog is closed in some other way while the download runs, the next timer event sees that the window is not visible and stops the timer. A minimised window still counts as visible in Qt, so sampling goes on there.

The bar's logic stays untouched. The new call comes before `percent` is computed, ahead of the branch that returns for an unknown length, so one call serves both cases. The comment in that branch now says that the label does the counting. In the layout the label sits directly between the bar and the error text, and the comment listing the hidden widgets names it too.

A test should call `downloadProgress` with a positive and with a negative total and compare the label's text, with the default locale set to C so that the decimal separator is fixed. It should check that `progress()` is still 45 for 45 of 100. Another case should call `start()` through `downloadStarted`, wait past two intervals on a shown dialog without sending data, and expect the text to end in `0 B/s`. The last one should let the updater finish with an error and check that the label is hidden.

@@ -16,14 +16,118 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr char TransferLabelName[] = "updateTransfer_";
+
+// A byte count in decimal units with the locale's number format: "999 B", "4.5 MB".
+QString dataSize(qint64 bytes)
+{
+    static const char *const units[] = {"B", "kB", "MB", "GB"};
+    double value = double(bytes);
+    int unit = 0;
+    // 999.95 and not 1000, because one decimal would round the values in between up to 1000.0.
+    while (value >= 999.95 && unit < 3) {
+        value /= 1000;
+        ++unit;
+    }
+    return QLocale().toString(value, 'f', unit == 0 ? 0 : 1) + QLatin1Char(' ') + QLatin1String(units[unit]);
+}
+
+// The line below the progress bar: the bytes received, the total where it is known, and the speed
+// of the last sample interval. A timer takes the samples, since a stalled download reports no
+// progress and its speed would otherwise stay at the last value.
+class TransferLabel : public QLabel
+{
+public:
+    explicit TransferLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QLatin1String(TransferLabelName));
+        setTextFormat(Qt::PlainText);
+        hide();
+        m_timer.setInterval(SampleInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { sample(); });
+    }
+
+    // Begins a new download: no bytes yet, and no speed until the first sample.
+    void start()
+    {
+        m_sampled = 0;
+        m_speed = -1;
+        m_clock.start();
+        m_timer.start();
+        setAmounts(0, 0);
+    }
+
+    void stop()
+    {
+        m_timer.stop();
+        hide();
+    }
+
+    // A total of 0 or less means that the length is not known.
+    void setAmounts(qint64 received, qint64 total)
+    {
+        m_received = received;
+        m_total = total;
+        refresh();
+        show();
+    }
+
+private:
+    static constexpr int SampleInterval = 2000; // milliseconds
+
+    void sample()
+    {
+        // A closed dialog needs no more samples; the next download starts the timer again.
+        if (!window()->isVisible()) {
+            m_timer.stop();
+            return;
+        }
+        const qint64 elapsed = qMax<qint64>(1, m_clock.restart());
+        m_speed = qMax<qint64>(0, m_received - m_sampled) * 1000 / elapsed;
+        m_sampled = m_received;
+        refresh();
+    }
+
+    void refresh()
+    {
+        QString text = dataSize(m_received);
+        if (m_total > 0)
+            text += QStringLiteral(" / ") + dataSize(m_total);
+        if (m_speed >= 0)
+            text += QStringLiteral(", ") + dataSize(m_speed) + QStringLiteral("/s");
+        setText(text);
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    qint64 m_received = 0;
+    qint64 m_total = 0;
+    qint64 m_sampled = 0; // m_received at the previous sample
+    qint64 m_speed = -1;  // bytes per second, -1 before the first sample
+};
+
+// The dialog's transfer label, which its constructor creates as a direct child.
+TransferLabel *transferLabel(const UpdateDialog *dialog)
+{
+    return static_cast<TransferLabel *>(
+        dialog->findChild<QLabel *>(QLatin1String(TransferLabelName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 UpdateDialog::UpdateDialog(AppUpdater *updater, QWidget *parent)
     : QDialog(parent)
@@ -42,7 +146,9 @@
     setObjectName(QStringLiteral("updateDialog_"));
     setWindowTitle(updater->displayName());
     setWindowIcon(StatusIcons::svgIcon(QStringLiteral(":/app/logo")));
-    // Pairs each child widget with its fixed object name, which the loop below applies.
+    // Sets its own object name, by which transferLabel finds it again.
+    auto *transfer = new TransferLabel(this);
+    // Pairs each widget member with its fixed object name, which the loop below applies.
     const struct
     {
         QWidget *widget;
@@ -89,11 +195,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 16, 20, 16);
     layout->setSpacing(10);
-    // The widgets stack in this order; the hidden ones (details, progress, error) take no space
-    // until they are shown.
+    // The widgets stack in this order; the hidden ones (details, progress, transfer, error) take
+    // no space until they are shown.
     for (QWidget *widget : {static_cast<QWidget *>(m_heading), static_cast<QWidget *>(m_repositoryText),
                             static_cast<QWidget *>(m_fileName), static_cast<QWidget *>(m_details),
-                            static_cast<QWidget *>(m_progress), static_cast<QWidget *>(m_error),
+                            static_cast<QWidget *>(m_progress), static_cast<QWidget *>(transfer),
+                            static_cast<QWidget *>(m_error),
                             static_cast<QWidget *>(m_checks)})
         layout->addWidget(widget);
     layout->addLayout(buttons);
@@ -183,17 +290,21 @@
 {
     // The reply's progress drives the bar; Qt drops the connection when the reply is destroyed.
     connect(reply, &QNetworkReply::downloadProgress, this, &UpdateDialog::downloadProgress);
+    // Shows "0 B" at once, so that a server that never sends anything can be told from a slow one.
+    transferLabel(this)->start();
 }
 
 void UpdateDialog::downloadProgress(qint64 received, qint64 total)
 {
+    transferLabel(this)->setAmounts(received, total);
     int percent = 100;
     if (total > 0) {
         // Rounds to the nearest percent and clamps to 0..100: 1 of 3 bytes gives (100 + 1) / 3 =
         // 33, and 2 of 3 gives (200 + 1) / 3 = 67.
         percent = int(qBound<qint64>(0, (received * 100 + total / 2) / total, 100));
     } else if (received > 0) {
-        // No length known yet: the bar runs without a value until the end.
+        // No length known yet: the bar runs without a value until the end, and the transfer label
+        // alone tells how much has arrived.
         m_progress->setRange(0, 0);
         return;
     }
@@ -216,6 +327,8 @@
 
 void UpdateDialog::showDownloadError()
 {
+    // The download is over, whether it succeeded or not, so the amounts and their timer go first.
+    transferLabel(this)->stop();
     // A non-empty installer file name is taken as success, and then there is nothing to show.
     if (!m_updater->installerFileName().isEmpty())
         return;
